The world renderer works out where a sprite or a world label stands twice: once when it measures the item's pixel bounds and signature, and again when it draws it. The two calculations agree only because they are kept alike by hand, and a comment warns that the bounds stop fitting the drawing if they ever differ. Give sprites and labels a single source for their placement, used by both measuring and drawing, and make the measuring code readable per kind of item. Bounds, signatures, drawing order and the picture must stay exactly as they are today.

The renderer handles every item twice in a frame. describe gives the item its bounds and its op.look, and drawItem or drawText paints it later. For that to work, the bounds must cover what is painted, so both steps have to agree on where the item stands. At present each step computes that itself.

For sprites the duplication is literal. describe and drawItem both compute centre from the pivot and the size, and both compose view_, the world matrix, the mirror and the translation in the same order. The comment in describe says that drawItem builds the same map and that the bounds no longer fit if the two differ. That rule can be expressed as one function instead of a warning.

For labels the duplication is less obvious, because the names differ. describe calls the scale ppu and drawText calls it pixelsPerUnit, but both take it from the distance between the mapped points (0, 0) and (0, 1). The width of six world units also appears in both places. In drawText it is the width of the text's rectangle, and in describe it is part of halfW. Nothing in the code ties the two sixes together.

The cost shows up when somebody changes only one side. Suppose the scale is 100 pixels per unit and the font size is 0.5. describe then allows a half width of 700 pixels. If drawText alone were changed to use a rectangle 15 units wide, its half width would be 750, which is outside the computed bounds. Whatever redraws by those bounds could then probably leave old pixels on screen, and the compiler would have nothing to say about it.

I want one function for each placement. spriteMap takes the view, the world matrix and the sprite, and returns the complete map. placeLabel returns a small LabelPlace with the map, the mapped centre, the font size in pixels before rounding, the rounded pixel size and the text's rectangle. Both steps call these functions, so a later change to pivots, mirroring or the label's rectangle reaches both of them.

An alternative is to store the finished map in each Item while the scene is walked. That would avoid computing it twice, but Item is declared in the class, so the declaration would have to grow, and labels and sprites would need different data there. The calculation is a few multiplications per item, so running it twice is cheap. The problem is that it is written twice, and free functions in the unnamed namespace solve that without touching the class.

The label's bounds can lean on the shared rectangle a little further. halfW is six units plus twice the font size in pixels, and the rectangle's width is exactly those six units, so I can write halfW as place.box.w plus place.fontPixels times two. The value is the same, and widening the rectangle now widens the bounds too. In the 15-unit example the half width of the bounds becomes 1600, which covers the 750 that are drawn. The height keeps its own allowance of four font sizes plus 4 pixels, because that is there for lines that spill out of the rectangle.

The font size needs care, because the two steps use it differently today. describe uses the unrounded product, while drawText rounds it and enforces a minimum of 1. If I fed the rounded size into the bounds, small labels would get slightly different bounds. LabelPlace therefore carries both values. With a product of 0.4, the pixel size is 1 and the rectangle is 2.5 pixels high, while the bounds still allow 5.6 pixels on each side of the centre before the margin.

The rest of describe is one long switch in which signature input, geometry and explanations are mixed. I move the signature input into one function per concern: signLayout for what liquid and foam share, then signPortions, signFoam, signLabel and signSprite. The bounds of labels and sprites go into labelBounds and spriteBounds. Each case in describe then says only which of these it uses, which makes it easier to compare a kind's signature with what its drawing reads.

The order in which values enter the signature has to stay as it is. The item's kind still goes first. For liquid and foam the view, the layout's map, the world points, the heights and the shape values follow, and after them come the portion colours or the foam's active flag and colour. For sprites the seconds are still added last, and only when changesWithTime says so. Keeping this order means that op.look keeps its value for the same input, so I don't have to argue about whether a different order would be equivalent.

One asymmetry stays on purpose. Portion colours enter the signature without alpha, while foam, label and sprite colours include it. A small addColor helper fits the last three, but using it for portions would add a value that isn't there now. signPortions therefore keeps adding just r, g and b.

A mirrored sprite with an off-centre pivot is a good check of the composition. Take a size of 2 by 1, a pivot of (0, 0.5), flipX set, an identity world matrix and a view of 100 pixels per unit whose origin is at (270, 480). The centre offset is (1, 0) and the mirror turns it to (-1, 0), so the rectangle's middle lands at x 170, y 480. Both steps give that today, and spriteMap gives it to both. If the sprite's reach is half its size per axis, the bounds with their margin of 6 start at (64, 424) and measure 212 by 112, before and after.

For a label at the same place, with font size 0.5, drawText passes a pixel size of 50 and a rectangle of 600 by 125 starting at (-30, 417.5). describe gives half sizes of 700 and 204, and with the margin of 2 the bounds start at (-432, 274) and measure 1404 by 412. placeLabel and labelBounds give the same numbers, because each product is formed in the same order as now.

A test should pin down bounds through the public collect: a mirrored sprite with an off-centre pivot, a rotated sprite, and a label whose font size rounds below one pixel. It should also check that two collects of an unchanged scene give a still sprite the same look, and that changing its tint's alpha changes the look. The shared functions remove the risk that the placements drift apart, but a property that drawing reads can still be missing from the signature. I keep that warning in the comment on describe, reworded so that it no longer claims the placement is maintained by hand.

@@ -27,10 +27,11 @@
 // Turns the scene into a sorted list of draw calls and replays them through one painter. The
 // public collect sets up the camera view and has the private one walk the hierarchy, filling
 // items_, units_ and layouts_; flatten then writes the drawing order into order_, and describe
-// gives each item its pixel bounds and a signature. drawOp looks its index up in items_, so an op
-// is good only until the next collect, and the scene objects behind it must live that long too. A
-// frame runs collect, begin, the drawOp calls, end, endFrame; draw does all of it with its own
-// list.
+// gives each item its pixel bounds and a signature. Describing and drawing both take the place of
+// a sprite from spriteMap and that of a label from placeLabel. drawOp looks its index up in
+// items_, so an op is good only until the next collect, and the scene objects behind it must live
+// that long too. A frame runs collect, begin, the drawOp calls, end, endFrame; draw does all of it
+// with its own list.
 WorldRenderer::WorldRenderer(SDL_Renderer* renderer, platform::Log& log)
     : renderer_(renderer), log_(log), cache_(renderer) {}
 WorldRenderer::~WorldRenderer() = default;
@@ -52,6 +53,42 @@
     const float rx = static_cast<float>(outWidth) / std::max(screen.width, 1.0f);
     const float ry = static_cast<float>(outHeight) / std::max(screen.height, 1.0f);
     return {ux.x * rx, -ux.y * ry, uy.x * rx, -uy.y * ry, origin.x * rx, static_cast<float>(outHeight) - origin.y * ry};
+}
+
+// From a sprite's own rectangle, which is centred on its origin, to output pixels. Read from the
+// last step to the first: shift to the pivot, mirror, place in the world, project. So the pivot
+// sits on the object, and a mirrored sprite turns about the pivot.
+Affine2 spriteMap(const Affine2& view, const Mat4& world, const platform::SpriteRenderer& sprite) {
+    const platform::Vec2 centre{(0.5f - sprite.pivot.x) * sprite.size.x, (0.5f - sprite.pivot.y) * sprite.size.y};
+    return view.after(Affine2::fromMat4(world))
+        .after(Affine2::scale(sprite.flipX ? -1.0f : 1.0f, 1.0f))
+        .after(Affine2::translate(centre));
+}
+
+// Where a world label stands in the output, in pixels.
+struct LabelPlace {
+    Affine2 map;             // the object's space to pixels
+    platform::Vec2 centre;   // the object's position
+    float fontPixels = 0;    // the font size before rounding
+    int pixelSize = 1;       // the font size the text is drawn at
+    SDL_FRect box{};         // the upright rectangle the text is laid out in
+};
+
+// A label's font size and the width of its box are world units; the box is centred on the object.
+LabelPlace placeLabel(const Affine2& view, const Mat4& world, const platform::Text& label) {
+    LabelPlace place;
+    place.map = view.after(Affine2::fromMat4(world));
+    place.centre = place.map.apply({0, 0});
+    // The length of one unit's step upwards gives the scale even when the label is rotated; the
+    // text itself still goes into an upright rectangle.
+    const platform::Vec2 unit = place.map.apply({0, 1});
+    const float pixelsPerUnit = std::hypot(unit.x - place.centre.x, unit.y - place.centre.y);
+    place.fontPixels = label.fontSize * pixelsPerUnit;
+    place.pixelSize = std::max(1, static_cast<int>(std::lround(place.fontPixels)));
+    const float width = pixelsPerUnit * 6.0f;
+    const float height = static_cast<float>(place.pixelSize) * 2.5f;
+    place.box = SDL_FRect{place.centre.x - width / 2, place.centre.y - height / 2, width, height};
+    return place;
 }
 
 }  // namespace
@@ -177,6 +214,48 @@
 
 void addAffine(Signature& s, const Affine2& m) { s.add(m.a).add(m.b).add(m.c).add(m.d).add(m.e).add(m.f); }
 
+void addColor(Signature& s, const platform::Color& c) { s.add(c.r).add(c.g).add(c.b).add(c.a); }
+
+// The sign functions below add what the drawing of one kind of item reads.
+
+// What liquid and foam share: where the tube stands, how its liquid lies in it, and its shine.
+void signLayout(Signature& s, const board::TubeData& data, const LiquidLayout& layout, const Affine2& view) {
+    addAffine(s, view);
+    addAffine(s, layout.localToWorld);
+    for (int i = 0; i < layout.world.count; ++i) s.add(layout.world.points[i].x).add(layout.world.points[i].y);
+    s.add(layout.surfaceY).add(layout.bands);
+    for (const float y : layout.bandY) s.add(y);
+    s.add(data.shape.halfWidth).add(data.shape.bottomY).add(data.shape.fullLineY).add(data.shine);
+}
+
+// The colours of the bands that hold liquid; their alpha is left out.
+void signPortions(Signature& s, const board::TubeData& data, int bands) {
+    for (int k = 0; k < bands; ++k)
+        if (const platform::SpriteRenderer* slot = data.waterPortions[static_cast<size_t>(k)])
+            s.add(slot->color.r).add(slot->color.g).add(slot->color.b);
+}
+
+void signFoam(Signature& s, const board::TubeData& data) {
+    if (!data.tubeFoam) return;
+    s.add(data.tubeFoam->gameObject().activeInHierarchy());
+    addColor(s, data.tubeFoam->color);
+}
+
+void signLabel(Signature& s, const platform::Text& label, const LabelPlace& place) {
+    addAffine(s, place.map);
+    s.add(label.text()).add(label.fontSize).add(label.bold).add(static_cast<int>(label.alignment));
+    addColor(s, label.color);
+}
+
+void signSprite(Signature& s, const platform::SpriteRenderer& sprite, const Affine2& map, float seconds) {
+    addAffine(s, map);
+    s.add(sprite.sprite).add(sprite.size.x).add(sprite.size.y);
+    addColor(s, sprite.color);
+    // Time is added just for sprites that move with it; added for all, it would give even a still
+    // sprite a new signature each frame.
+    if (changesWithTime(sprite.sprite)) s.add(seconds);
+}
+
 // The pixel box around points, grown by `margin` pixels.
 template <typename Points>
 SDL_Rect boxOf(const Points& points, int count, const Affine2& map, float margin) {
@@ -200,10 +279,33 @@
     return {left, top, at(std::ceil(x1 + margin)) - left, at(std::ceil(y1 + margin)) - top};
 }
 
+// The label's box with room for lines that spill out of it.
+SDL_Rect labelBounds(const LabelPlace& place) {
+    // Deliberately larger than the box itself. At 100 pixels per unit and font size 0.5 the box is
+    // 600 x 125, while these half sizes are 700 and 204.
+    const float halfW = place.box.w + place.fontPixels * 2, halfH = place.fontPixels * 4 + 4;
+    const std::array<platform::Vec2, 2> corners{platform::Vec2{place.centre.x - halfW, place.centre.y - halfH},
+                                                platform::Vec2{place.centre.x + halfW, place.centre.y + halfH}};
+    // The corners are in pixels already, hence the default map.
+    return boxOf(corners, 2, Affine2{}, 2);
+}
+
+// All that a sprite may touch when it is drawn through `map`.
+SDL_Rect spriteBounds(const platform::SpriteRenderer& sprite, const Affine2& map) {
+    // Rims, glows and a background's light stand out of the rectangle.
+    const platform::Vec2 k = spriteReach(sprite.sprite);
+    const platform::Vec2 h{sprite.size.x * k.x, sprite.size.y * k.y};
+    // All four corners are needed, since a rotated object can have any of them outermost.
+    const std::array<platform::Vec2, 4> corners{platform::Vec2{-h.x, -h.y}, platform::Vec2{h.x, -h.y},
+                                                platform::Vec2{h.x, h.y}, platform::Vec2{-h.x, h.y}};
+    return boxOf(corners, 4, map, 6);
+}
+
 }  // namespace
 
-// Must stay in step with drawItem: a property that drawing reads but the signature lacks could
-// change the picture while op.look stays the same, and bounds must cover all that is painted.
+// Sprites and labels are measured at the very place where drawItem puts them. What drawing reads
+// besides must still be added by the sign functions: a property they lack could change the picture
+// while op.look stays the same. The bounds must cover all that is painted.
 void WorldRenderer::describe(const Item& item, DrawOp& op) const {
     Signature s;
     s.add(static_cast<int>(item.kind));
@@ -213,65 +315,24 @@
             // Indexed without a check, as liquid and foam items are added only with a finished
             // layout.
             const LiquidLayout& layout = layouts_[static_cast<size_t>(item.layout)];
-            const board::TubeData& data = *item.tube;
+            signLayout(s, *item.tube, layout, view_);
+            if (item.kind == Kind::Liquid)
+                signPortions(s, *item.tube, layout.bands);
+            else
+                signFoam(s, *item.tube);
             op.bounds = boxOf(layout.world.points, layout.world.count, view_, 4);
-            addAffine(s, view_);
-            addAffine(s, layout.localToWorld);
-            for (int i = 0; i < layout.world.count; ++i) s.add(layout.world.points[i].x).add(layout.world.points[i].y);
-            s.add(layout.surfaceY).add(layout.bands);
-            for (const float y : layout.bandY) s.add(y);
-            s.add(data.shape.halfWidth).add(data.shape.bottomY).add(data.shape.fullLineY).add(data.shine);
-            if (item.kind == Kind::Liquid) {
-                for (int k = 0; k < layout.bands; ++k)
-                    if (const platform::SpriteRenderer* slot = data.waterPortions[static_cast<size_t>(k)])
-                        s.add(slot->color.r).add(slot->color.g).add(slot->color.b);
-            } else if (data.tubeFoam) {
-                const platform::Color c = data.tubeFoam->color;
-                s.add(data.tubeFoam->gameObject().activeInHierarchy()).add(c.r).add(c.g).add(c.b).add(c.a);
-            }
             break;
         }
         case Kind::Text: {
-            const platform::Text& label = *item.text;
-            const Affine2 map = view_.after(Affine2::fromMat4(item.world));
-            addAffine(s, map);
-            s.add(label.text()).add(label.fontSize).add(label.bold).add(static_cast<int>(label.alignment));
-            s.add(label.color.r).add(label.color.g).add(label.color.b).add(label.color.a);
-            // The label's box (drawText) with room for lines that spill out of it.
-            const platform::Vec2 centre = map.apply({0, 0});
-            const platform::Vec2 unit = map.apply({0, 1});
-            const float ppu = std::hypot(unit.x - centre.x, unit.y - centre.y);
-            // Deliberately larger than the box drawText uses. At 100 pixels per unit and font size
-            // 0.5 that box is 600 x 125, while these half sizes are 700 and 204.
-            const float halfW = ppu * 6.0f + label.fontSize * ppu * 2, halfH = label.fontSize * ppu * 4 + 4;
-            const std::array<platform::Vec2, 2> corners{platform::Vec2{centre.x - halfW, centre.y - halfH},
-                                                        platform::Vec2{centre.x + halfW, centre.y + halfH}};
-            // The corners are in pixels already, hence the default map instead of view_.
-            op.bounds = boxOf(corners, 2, Affine2{}, 2);
+            const LabelPlace place = placeLabel(view_, item.world, *item.text);
+            signLabel(s, *item.text, place);
+            op.bounds = labelBounds(place);
             break;
         }
         case Kind::Sprite: {
-            const platform::SpriteRenderer& sprite = *item.sprite;
-            const platform::Vec2 centre{(0.5f - sprite.pivot.x) * sprite.size.x, (0.5f - sprite.pivot.y) * sprite.size.y};
-            // Read from the last step to the first: shift to the pivot, mirror, place in the
-            // world, project. drawItem builds the same map; if the two differ, the bounds no
-            // longer fit the drawing.
-            const Affine2 map = view_.after(Affine2::fromMat4(item.world))
-                                    .after(Affine2::scale(sprite.flipX ? -1.0f : 1.0f, 1.0f))
-                                    .after(Affine2::translate(centre));
-            addAffine(s, map);
-            s.add(sprite.sprite).add(sprite.size.x).add(sprite.size.y);
-            s.add(sprite.color.r).add(sprite.color.g).add(sprite.color.b).add(sprite.color.a);
-            // Time is added just for sprites that move with it; added for all, it would give even
-            // a still sprite a new signature each frame.
-            if (changesWithTime(sprite.sprite)) s.add(seconds_);
-            // Rims, glows and a background's light stand out of the rectangle.
-            const platform::Vec2 k = spriteReach(sprite.sprite);
-            const platform::Vec2 h{sprite.size.x * k.x, sprite.size.y * k.y};
-            // All four corners are needed, since a rotated object can have any of them outermost.
-            const std::array<platform::Vec2, 4> corners{platform::Vec2{-h.x, -h.y}, platform::Vec2{h.x, -h.y},
-                                                        platform::Vec2{h.x, h.y}, platform::Vec2{-h.x, h.y}};
-            op.bounds = boxOf(corners, 4, map, 6);
+            const Affine2 map = spriteMap(view_, item.world, *item.sprite);
+            signSprite(s, *item.sprite, map, seconds_);
+            op.bounds = spriteBounds(*item.sprite, map);
             break;
         }
     }
@@ -294,12 +355,7 @@
         case Kind::Sprite: break;
     }
     const platform::SpriteRenderer& sprite = *item.sprite;
-    // The sprite's rectangle is centred on its own origin; the pivot sits on the object, and a
-    // mirrored sprite turns about the pivot.
-    const platform::Vec2 centre{(0.5f - sprite.pivot.x) * sprite.size.x, (0.5f - sprite.pivot.y) * sprite.size.y};
-    const Affine2 map = view_.after(Affine2::fromMat4(item.world))
-                            .after(Affine2::scale(sprite.flipX ? -1.0f : 1.0f, 1.0f))
-                            .after(Affine2::translate(centre));
+    const Affine2 map = spriteMap(view_, item.world, sprite);
     const SpriteLook look{sprite.size, sprite.color, seconds};
     // A false from the cache isn't an error: the sprite is then drawn directly.
     if (SpriteCache::cacheable(sprite.sprite) && cache_.draw(painter_, sprite.sprite, look, map)) return;
@@ -309,20 +365,11 @@
         log_.error("Unknown world sprite=>" + sprite.sprite);
 }
 
-// A world label: its font size and box are world units around the object's position.
+// A world label, laid out in the box that placeLabel gives it.
 void WorldRenderer::drawText(const platform::Text& label, const Mat4& world) {
     painter_.flush();  // text is copied, not batched: what is below must be down first
-    const Affine2 map = view_.after(Affine2::fromMat4(world));
-    const platform::Vec2 centre = map.apply({0, 0});
-    // The length of one unit's step upwards gives the scale even when the label is rotated; the
-    // text itself still goes into an upright rectangle.
-    const platform::Vec2 unit = map.apply({0, 1});
-    const float pixelsPerUnit = std::hypot(unit.x - centre.x, unit.y - centre.y);
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize * pixelsPerUnit)));
-    const float width = pixelsPerUnit * 6.0f;
-    const float height = static_cast<float>(pixelSize) * 2.5f;
-    text_->drawString(label.text(), SDL_FRect{centre.x - width / 2, centre.y - height / 2, width, height}, pixelSize,
-                      label.color, label.bold, label.alignment);
+    const LabelPlace place = placeLabel(view_, world, label);
+    text_->drawString(label.text(), place.box, place.pixelSize, label.color, label.bold, label.alignment);
 }
 
 // Appends to `ops` without clearing it, so layers can share one list. Without a camera or with an
